The register map PDF tests check patterns in text in several unlike ways. Two checks join a pair of near-identical string searches with "or", which hides the one detail that may differ. Others build a regular expression by hand and attach the searched text themselves, and the page count check attaches nothing, so a missing "Pages:" line shows up only as 0 being less than 3. These checks should read alike, state each accepted variation once, and show on a mismatch what was looked for and in which text. What they accept must stay the same.

The tests ask one question again and again: does this text contain something of this shape? They ask it in three forms. The configuration ID and the last register row use two literal searches joined with `||`. The register rows, the page size and the final ID check build a `QRegularExpression`, call `match` and then `hasMatch`. The page count chains `match`, `captured(1)` and `toInt` inside an `EXPECT_GE`. A reader has to work out each time that the question is the same.

The `||` form is the most awkward one. For the last row, both `endsWith` calls spell out the whole cell sequence for `kv_plexa_tuner.sensorContext[0].bslnExt`, and the only difference is RW against RO in the middle of the second line. Anyone who changes the offset 97 has to change it twice, and a slip in one copy goes unnoticed as long as the other copy matches. The configuration ID has the same trouble in a smaller form, since its two literals differ by a single space.

The second weakness is in the failure output. `EXPECT_TRUE` on a `bool` only reports that the expression is false, so most checks append `text.toStdString()` or its equivalent by hand. None of them prints the finished pattern, although the row pattern is assembled from five arguments and its source expression does not show the result. The page count check appends nothing at all.

I want one helper beside `popplerOutput` that takes the text and the pattern and returns a `::testing::AssertionResult`. That type is the framework's own means for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The helper can therefore report the pattern and the searched text together, and no caller has to remember to do so. A helper that returns a plain `bool` would shorten the calls but leave every caller streaming its own text, which is half of the awkwardness. Putting the `EXPECT_TRUE` inside the helper would report the helper's line instead of the check's, and it would take away the choice between a fatal and a non-fatal check.

The page size and page count also need what the groups captured. I give the helper an optional pointer to a `QRegularExpressionMatch`, which it fills whether or not the pattern matched. The page size keeps its `ASSERT_TRUE`, because the two `EXPECT_NEAR` checks after it make no sense without the captured numbers. The page count uses `EXPECT_TRUE`, so that the per-page checks further down still run when the line is missing, just as they do today.

The missing "Pages:" line shows the gain. Under the present code, `captured(1)` is empty, `toInt` gives 0, and the test reports that 0 is not at least 3, with no hint that the line was absent. With the helper, the first failure says that there is no match for `Pages:\s+(\d+)` and prints the text that was searched. The comparison with 3 stays and fails as well, so the check is no weaker. When the line reads "Pages: 4", both checks pass, as the single one does now.

For the configuration ID, take the value 0xab, which the test formats as `0x00ab`. Today "Configuration ID: 0x00ab" passes through the first search and the form with two spaces passes through the second, while three spaces fail both. The pattern `Configuration ID: {1,2}0x00ab` accepts the same two forms and refuses the third. The ID consists of hexadecimal digits after `0x`, so it needs no escaping inside a pattern.

The last row needs more care, because `endsWith` is exact about the end of the string. A closing `$` in a regular expression also matches just before a final line feed, so it would let through a row followed by one, which the present check refuses. I use `\z` instead, which matches only at the very end, and say so in a comment. The dots and brackets of the register name have to be escaped too, since `[0]` unescaped means a plain 0. With `R[OW]` for the access cell, a line ending in RW or RO passes and any other access fails, as it does now.

The row loop changes least. Its pattern text and arguments stay as they are, including the escaped name, and only the type of `pattern` becomes `QString`, because the helper compiles it. The `SCOPED_TRACE` with the row's name remains useful next to the new message. The final ID check keeps its expression `^0x[0-9a-f]{4}$` unchanged, since tightening it is not the aim here.

These are tests themselves, so nothing else has to pin them down; what matters is that each check accepts exactly what it accepts today. The only visible difference is the wording of failures, which gain the pattern. Everything needed comes from `QRegularExpression` and the test framework, both of which the checks already use, so I expect no new include.

@@ -51,6 +51,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether the pattern matches somewhere in the text. A failure shows both the pattern and the text,
+// so the checks need no message of their own. A caller that reads the pattern's groups passes a
+// place for the match; it is filled in either case, and the groups are empty without a match.
+::testing::AssertionResult hasMatch(const QString &text, const QString &pattern,
+                                    QRegularExpressionMatch *match = nullptr)
+{
+    const QRegularExpressionMatch found = QRegularExpression(pattern).match(text);
+    if (match)
+        *match = found;
+    if (found.hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no match for " << pattern.toStdString() << " in:\n"
+        << text.toStdString();
+}
+
 class RegisterMapPdfTest : public ::testing::Test
 {
 protected:
@@ -98,9 +114,7 @@
     const QString id = QStringLiteral("0x%1").arg(configuration->configId(), 4, 16, QLatin1Char('0'));
     // The layout mode turns the gap between label and value into one or two spaces, so both are
     // accepted.
-    EXPECT_TRUE(text.contains(QStringLiteral("Configuration ID: ") + id)
-                || text.contains(QStringLiteral("Configuration ID:  ") + id))
-        << text.toStdString();
+    EXPECT_TRUE(hasMatch(text, QStringLiteral("Configuration ID: {1,2}%1").arg(id)));
     EXPECT_TRUE(text.contains(QStringLiteral("kv_stc_plexa_tuner_t kv_plexa_tuner")));
 
     // Later elements show the size of those before them: widgetContext[1] lies 48 bytes after [0],
@@ -128,25 +142,26 @@
         // The name is escaped because its dots and brackets mean something in a pattern: [0]
         // unescaped would match a plain 0. Access may be RO or RW, as it is not what this test
         // checks.
-        const QRegularExpression pattern(
+        const QString pattern =
             QStringLiteral("%1\\s+%2\\s+%3\\s+%4\\s+R[OW]\\s+%5")
                 .arg(QLatin1String(row.type), QRegularExpression::escape(QLatin1String(row.name)),
-                     QString::number(row.size), QString::number(row.offset), QLatin1String(row.reset)));
-        EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+                     QString::number(row.size), QString::number(row.offset), QLatin1String(row.reset));
+        EXPECT_TRUE(hasMatch(text, pattern));
     }
     EXPECT_FALSE(text.contains(QStringLiteral("sensorContext[6]")));
 
     const QString info = popplerOutput("pdfinfo", { directory.filePath(QStringLiteral("map.pdf")) });
-    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto size = pageSize.match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    QRegularExpressionMatch size;
+    ASSERT_TRUE(hasMatch(info, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), &size));
     // An A4 page on its side measures about 842 by 595 points; the tolerance of 2 allows for
     // rounding.
     EXPECT_NEAR(size.captured(1).toDouble(), 842, 2) << "A4 landscape";
     EXPECT_NEAR(size.captured(2).toDouble(), 595, 2) << "A4 landscape";
-    // A lower bound, since the table may run over several pages. If the line is missing, the
-    // captured text is empty, converts to 0 and fails the check.
-    EXPECT_GE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(), 3);
+    // Not fatal, so that the pages below are still checked when the line is missing.
+    QRegularExpressionMatch pages;
+    EXPECT_TRUE(hasMatch(info, QStringLiteral("Pages:\\s+(\\d+)"), &pages));
+    // A lower bound, since the table may run over several pages.
+    EXPECT_GE(pages.captured(1).toInt(), 3);
 
     // The title page, the legal page and the table pages, each starting where it should.
     const QString map = directory.filePath(QStringLiteral("map.pdf"));
@@ -288,12 +303,12 @@
         QStringLiteral("<tr><td>uint16_t</td><td>kv_plexa_tuner.commonContext.configId</td><td>2</td><td>0</td>")));
     // With a single button and no multi-frequency scan, sensorContext[0] is the last element and
     // bslnExt its last field, so the rows end at offset 97. Either access is accepted.
-    EXPECT_TRUE(line.endsWith(QStringLiteral("<td>kv_plexa_tuner.sensorContext[0].bslnExt</td><td>1</td><td>97</td>"
-                                             "<td>RW</td><td>Y</td></tr>"))
-                || line.endsWith(QStringLiteral("<td>kv_plexa_tuner.sensorContext[0].bslnExt</td><td>1</td><td>97</td>"
-                                                "<td>RO</td><td>Y</td></tr>")))
-        << line.toStdString();
+    // The pattern closes with \z, the very end of the text, because $ would also match before a
+    // final line feed.
+    EXPECT_TRUE(hasMatch(line,
+                         QStringLiteral("<td>kv_plexa_tuner\\.sensorContext\\[0\\]\\.bslnExt</td><td>1</td>"
+                                        "<td>97</td><td>R[OW]</td><td>Y</td></tr>\\z")));
     QString id = QStringLiteral("`$CONFIG_ID`");
     generator.processLine(id);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^0x[0-9a-f]{4}$")).match(id).hasMatch()) << id.toStdString();
-}
+    EXPECT_TRUE(hasMatch(id, QStringLiteral("^0x[0-9a-f]{4}$")));
+}
